When the art arena needs more nodes, it asks for one block, up to 65536 nodes long, and `make` fails outright if that block cannot be had, even when plenty of smaller blocks are still free. Later calls ask for the same size and probably fail too. In a long session with fragmented or scarce memory, the user then cannot draw one more path. `make` should settle for a smaller block when the planned one is refused, and fail only when even a small one is unavailable. A failed `make` must leave the arena consistent, and chunk sizes should stay as they are when memory suffices.

When the last chunk is full, `make` computes one size, 256 nodes for the first chunk and otherwise twice the last chunk up to `kLargestChunk`, and passes it to `std::make_unique<Art[]>`. That is a single attempt at a single contiguous block. `Art` is aligned to 64 bytes, so a chunk of 65536 nodes takes at least 4 MiB in one piece. If the allocator refuses that piece, `std::bad_alloc` leaves `make`, although the caller wanted just one node.

The failure also tends to persist. The exception is thrown while the argument of `chunks_.push_back` is still being built, so `chunks_.back().size` is unchanged and the next `make` plans exactly the same size again. Until a block of that size becomes free, or a released node can be reused, no art can be created. Nothing requires a chunk to have the planned size, because `Chunk` records its own `size` and the fill test compares `used` with that value.

I therefore put the allocation into a helper that tries the planned size with `std::nothrow` and halves it after each refusal. The lower limit is 16 nodes. The last attempt goes through the ordinary `std::make_unique`, so real exhaustion still reaches the caller as the same `std::bad_alloc` as today. The helper takes the size by reference and leaves the size it obtained there, which `make` then stores in the chunk. All planned sizes are powers of two from 32 up to 65536, so halving lands exactly on 16.

A simpler remedy would be a lower `kLargestChunk`, but every large document would then pay with more chunks to search, even with ample memory, and a refused block of the lower size would still be fatal. Falling straight back to the smallest size would also work, but it would produce many tiny chunks where a block of half the size was available. Halving takes the largest block in the sequence that the allocator grants. The existing doubling rule starts from the size the last chunk really got, so growth resumes by itself after a shortage without any extra state in the class.

Take an arena that has handed out 3840 nodes with none released, from chunks of 256, 512, 1024 and 2048. The next `make` plans 4096. Suppose the allocator refuses 4096 nodes but grants 2048. The present lines throw, and they throw again on the following call under the same conditions. With the new lines, that call gets a chunk of 2048 and returns its first node, and the next 2047 calls are served from the same chunk. The call after those plans 4096 again and once more settles for 2048 if necessary.

Working on when memory is scarce makes a second weakness matter more. Today the chunk is appended to `chunks_` first, and the insertion into `byAddress_` may then have to allocate. If that insertion throws, the chunk stays in `chunks_` with `used` at 0, so the next `make` hands out its nodes although `byAddress_` does not list it. `node()` searches `byAddress_`, so it would not recognise handles to those nodes. I reserve the index slot before the append, after which inserting a `size_t` cannot fail. If the reservation or the append throws, the local `unique_ptr` or the temporary `Chunk` frees the nodes and both lists still agree.

When memory suffices, the first attempt succeeds and the sizes follow the same sequence as now: 256 and then doubling up to 65536. The nodes are value-initialised as `std::make_unique` does it, so they start out with the same default members. Reusing released nodes is a separate branch that this work does not touch. The comment on the constants promises few chunks, so the new constant next to it needs to say that a shortage can make chunks smaller.

A test should replace the aligned global `operator new` so that it refuses requests above a chosen limit. It should then check that `make` keeps returning nodes past 3840, that `node()` finds each of them, and that sizes climb again once the limit is lifted. A second case should refuse everything and expect `std::bad_alloc`, then allow allocation again and check that the next node is found through `node()`. The existing case with 5000 nodes already covers the normal growth over several chunks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace quiltor::host {
 
@@ -10,6 +12,21 @@
 // Chunks double up to this many nodes, so even a million nodes take few chunks to search.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = size_t{1} << 16;
+// A chunk comes out smaller than planned when memory is short, but never below this many nodes.
+constexpr size_t kSmallestChunk = 16;
+
+// Allocates a block of default nodes. `size` is the number wanted; while the memory for that many
+// cannot be had it is halved, and on return it is the number the block really holds. Throws
+// std::bad_alloc when not even kSmallestChunk nodes fit.
+std::unique_ptr<Art[]> AllocateNodes(size_t& size) {
+    for (; size > kSmallestChunk; size /= 2) {
+        std::unique_ptr<Art[]> nodes(new (std::nothrow) Art[size]());
+        if (nodes) return nodes;
+    }
+    // Nothing smaller is left to try, so this attempt may throw.
+    size = kSmallestChunk;
+    return std::make_unique<Art[]>(size);
+}
 
 }  // namespace
 
@@ -32,12 +49,19 @@
         free_.pop_back();
     } else {
         if (chunks_.empty() || chunks_.back().used == chunks_.back().size) {
-            const size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
-            chunks_.push_back(Chunk{std::make_unique<Art[]>(size), size, 0});
+            // Doubling starts from what the last chunk really got, so that after a shortage the
+            // sizes climb back step by step.
+            size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
+            std::unique_ptr<Art[]> nodes = AllocateNodes(size);
+            // Make room in the index before the chunk is added: if memory runs out here, no chunk
+            // may stay behind whose nodes node() would not find.
+            byAddress_.reserve(byAddress_.size() + 1);
+            chunks_.push_back(Chunk{std::move(nodes), size, 0});
             const auto less = [&](size_t a, size_t b) {
                 return std::less<const Art*>()(chunks_[a].nodes.get(), chunks_[b].nodes.get());
             };
             const size_t index = chunks_.size() - 1;
+            // Cannot throw: the room was reserved above.
             byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), index, less), index);
         }
         Chunk& chunk = chunks_.back();
